The JSON value tests leave several documented promises of JsonValue and JsonObject unchecked. Nothing checks that accessors return false, zero or empty for a value of another kind, or that absent keys are reported as absent. Objects built in code are not tested for how they place members and keep key text, nor is object equality tested against member order and key case. The 64-bit limits are only partly covered. Please extend the tests to these cases, without loosening any existing check, so that a silent conversion or a reordered member is caught here.

JsonValue and JsonObject document their behaviour in some detail, and the tests should hold them to it. Today the checks concentrate on numbers as parsed and on lookups that succeed. A regression in the less travelled promises, such as an accessor that starts converting, would pass unnoticed. The work is therefore more cases and no change in behaviour.

The first gap is in keepsKeyOrderAndDuplicates. It looks up u"MID" and u"ALPHA", which both exist, and it only goes through value(). JsonObject also offers find() and contains(), and value() answers null when the key is absent. I want all three checked on a present key and on the same absent key, because callers probably choose between them freely.

The parsed object there has four members, two of them "alpha" with the values 2 and 4. With find(u"Alpha") the expected member is the first one, so its integer is 2. For u"missing", find() gives nullptr, contains() gives false and value() gives a null JsonValue. Checking size() as 4 also pins down that the duplicate counts as a member of its own.

The larger gap is the accessor contract. The header says an accessor answers false, 0 or empty when the kind differs, and that decoders check the kind first. A well-meant conversion, such as reading the string "12" as the number 12, would break that contract and could hide a type mismatch. I add a data-driven test with at least one row for each of the seven kinds.

The row values matter. If the bool row held false or the string row held an empty string, a broken accessor could return the expected result by accident. So the bool is true, the integer is 1, the real is 2.5, one string is made of digits, and the array and the object each have content. With such values one comparison covers both sides: toBool() must equal isBool(), and toString().isEmpty() must equal !isString().

Take JsonValue(QStringLiteral("12")) as an example. The present lines never ask such a value for a number. Under the new test toInteger() must be 0, toDouble() must be 0.0, fitsDouble() must be false, and both toArray() and toObject() must be empty. Its textForm() is 12 without quotes, while its toJson() is the same digits inside quotes. An accessor that parses the string would fail at toInteger().

The same rows are a natural place for the two text forms, since among them textForm() and toJson() differ only for strings. The second string row contains quotation marks, so the escaping in toJson() is visible beside the unescaped textForm(). I also parse the JSON text again and compare it with the value built in code. That ties the constructors to the parser for each kind instead of checking each of them alone.

numbersMadeInCode_data has one integer row, -7, built from a qint64. I add the int constructor and both ends of the qint64 range, where a detour through double or a careless negation would go wrong. A negative whole real, -5.0, joins the existing 5.0 row. I leave out negative infinity and NaN as text, because the header does not say how those are spelled and the test should not invent a rule.

For parsed numbers the row before "negative zero" is one below the int64 range, but the lower limit itself is absent. I put -9223372036854775808 next to it, and -0.0 and 0.0 after the integer -0, so that the sign of a zero is checked for a real as well. Each row passes through the checks that already exist, including the signbit comparison. I also compare JsonValue::fromNumberText(json) with the parsed value, since the header offers it as another way to obtain a number from its text.

The equality rows say that numbers are equal when written alike, but the pairs near the new rows compare one real with another or two integers beyond 64 bits. The most ordinary confusion is 5 against 5.0, and that should be false. I add it together with 5 against itself, and with 1e3 against 1E3, which differ only in the case of the exponent letter. If someone switched equality to comparing doubles, all of these pairs would become equal and the two false rows would fail.

The conversion to qint64 has a similar hole. The rows around its end are 2^64, its negative and 1e400, which all saturate. An integer that does fit 64 bits must not go through a double at all, and 9007199254740993 shows why: the nearest double is 9007199254740992, so a detour would lose one. The new row expects 9007199254740993 exactly. I also add both int64 limits, their nearest neighbours outside the range, -1e400, and 0.9 and -0.9, which must both truncate to 0.

JsonObject can also be built by hand, and neither append() nor insert() is called directly by the present tests. After appending "Title" and "Price", inserting "TITLE" with 3 must leave the keys as "Title" and "Price" and change only the value. Inserting "rows" then adds a member at the end, and appending "price" keeps a second member beside "Price". A lookup of u"PRICE" still gives 2, the first match. I do not insert over a key that is already duplicated, because the header does not state clearly which member would be replaced.

Object equality compares the member vectors directly, so it depends on order and on exact key text, although lookups ignore case. That contrast is easy to get wrong in a later refactoring, so I give it its own small table: identical objects are equal, while swapped members, a key in another case and an additional duplicate each make them unequal. I compare the results of toObject(), because it is JsonObject's own operator that I want to fix in place.

I considered putting everything into one long test of the contract, but a failure there would stop at the first mismatch and hide the rest. Rows in the existing tables report by name, and they reuse checks that are already trusted. Only the accessors, the building of objects and object equality need new functions. The accessor and equality tests use the same _data pattern as their neighbours, all three use the same QCOMPARE style, and no new header is needed.

@@ -21,6 +21,16 @@
         // Lookups ignore case and take the first match until a copy settles duplicates.
         QCOMPARE(value->toObject().value(u"MID").toInteger(), 3);
         QCOMPARE(value->toObject().value(u"ALPHA").toInteger(), 2);
+        // find, contains and value agree on a key that is there and on one that is not.
+        const JsonObject &object = value->toObject();
+        QCOMPARE(object.size(), 4);
+        const JsonValue *alpha = object.find(u"Alpha");
+        QVERIFY(alpha);
+        QCOMPARE(alpha->toInteger(), 2);
+        QVERIFY(object.contains(u"Alpha"));
+        QVERIFY(!object.find(u"missing"));
+        QVERIFY(!object.contains(u"missing"));
+        QVERIFY(object.value(u"missing").isNull());
     }
 
     // A number keeps the text it was written with, whatever its size; only arithmetic converts
@@ -46,7 +56,10 @@
         QTest::newRow("2^64") << QByteArray("18446744073709551616") << integer << 18446744073709551616.0 << true;
         QTest::newRow("beyond 64 bits") << QByteArray("12345678901234567890") << integer << 12345678901234567890.0 << true;
         QTest::newRow("below int64") << QByteArray("-9223372036854775809") << integer << -9223372036854775808.0 << true;
+        QTest::newRow("int64 min") << QByteArray("-9223372036854775808") << integer << -9223372036854775808.0 << true;
         QTest::newRow("negative zero") << QByteArray("-0") << integer << -0.0 << true;
+        QTest::newRow("negative real zero") << QByteArray("-0.0") << real << -0.0 << true;
+        QTest::newRow("real zero") << QByteArray("0.0") << real << 0.0 << true;
         // Read exactly (RapidJSON's own conversion gave 1.9e289 for the first).
         QTest::newRow("zero with a large exponent") << QByteArray("0e308") << real << 0.0 << true;
         QTest::newRow("many digits") << QByteArray("0.299999999999999988897769753748434595763683319091796875") << real
@@ -73,6 +86,8 @@
         QCOMPARE(value->textForm(), QString::fromLatin1(json));
         QCOMPARE(value->toJson(), json);
         QCOMPARE(parseJson("[" + json + "]")->toJson(), "[" + json + "]");
+        // The number made from the text alone is the one the parser reads.
+        QCOMPARE(JsonValue::fromNumberText(json), *value);
     }
 
     // Numbers made in code have no written text: an integer in decimal, a real in its shortest
@@ -83,7 +98,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("integer") << JsonValue(qint64(-7)) << "-7" << QByteArray("-7");
+        QTest::newRow("int") << JsonValue(12) << "12" << QByteArray("12");
+        QTest::newRow("int64 max") << JsonValue(std::numeric_limits<qint64>::max()) << "9223372036854775807"
+                                   << QByteArray("9223372036854775807");
+        QTest::newRow("int64 min") << JsonValue(std::numeric_limits<qint64>::min()) << "-9223372036854775808"
+                                   << QByteArray("-9223372036854775808");
         QTest::newRow("whole real") << JsonValue(5.0) << "5.0" << QByteArray("5.0");
+        QTest::newRow("negative whole real") << JsonValue(-5.0) << "-5.0" << QByteArray("-5.0");
         QTest::newRow("real") << JsonValue(0.1 + 0.2) << "0.30000000000000004" << QByteArray("0.30000000000000004");
         QTest::newRow("infinity") << JsonValue(std::numeric_limits<double>::infinity()) << "Infinity" << QByteArray("null");
     }
@@ -94,6 +115,52 @@
         QFETCH(QByteArray, json);
         QCOMPARE(value.textForm(), text);
         QCOMPARE(value.toJson(), json);
+    }
+
+    // An accessor meant for another kind answers false, 0 or empty and never converts. The rows
+    // hold values that are not neutral themselves, so that a conversion would show.
+    void accessorsDoNotConvertBetweenKinds_data()
+    {
+        QTest::addColumn<JsonValue>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("null") << JsonValue() << int(JsonValue::Type::Null) << "null" << QByteArray("null");
+        QTest::newRow("bool") << JsonValue(true) << int(JsonValue::Type::Bool) << "true" << QByteArray("true");
+        QTest::newRow("integer") << JsonValue(1) << int(JsonValue::Type::Integer) << "1" << QByteArray("1");
+        QTest::newRow("real") << JsonValue(2.5) << int(JsonValue::Type::Real) << "2.5" << QByteArray("2.5");
+        QTest::newRow("string of digits") << JsonValue(QStringLiteral("12")) << int(JsonValue::Type::String) << "12"
+                                          << QByteArray("\"12\"");
+        QTest::newRow("string with quotes") << JsonValue(QStringLiteral("a \"b\"")) << int(JsonValue::Type::String)
+                                            << "a \"b\"" << QByteArray("\"a \\\"b\\\"\"");
+        QTest::newRow("array") << JsonValue(JsonArray{JsonValue(1), JsonValue(QStringLiteral("b"))})
+                               << int(JsonValue::Type::Array) << "[1,\"b\"]" << QByteArray("[1,\"b\"]");
+        QTest::newRow("object") << JsonValue(JsonObject{
+                                       {QStringLiteral("k"), JsonValue(JsonArray{JsonValue(true), JsonValue()})}})
+                                << int(JsonValue::Type::Object) << "{\"k\":[true,null]}"
+                                << QByteArray("{\"k\":[true,null]}");
+    }
+    void accessorsDoNotConvertBetweenKinds()
+    {
+        QFETCH(JsonValue, value);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, json);
+        QCOMPARE(int(value.type()), type);
+        QCOMPARE(value.toBool(), value.isBool());
+        QCOMPARE(value.fitsDouble(), value.isNumber());
+        if (!value.isNumber()) {
+            QCOMPARE(value.toInteger(), 0);
+            QCOMPARE(value.toDouble(), 0.0);
+        }
+        QCOMPARE(value.toString().isEmpty(), !value.isString());
+        QCOMPARE(value.toArray().isEmpty(), !value.isArray());
+        QCOMPARE(value.toObject().isEmpty(), !value.isObject());
+        QCOMPARE(value.textForm(), text);
+        QCOMPARE(value.toJson(), json);
+        const auto back = parseJson(json);
+        QVERIFY(back);
+        QCOMPARE(*back, value);
     }
 
     // Two numbers are equal when they are written alike: the round trip of an answer compares
@@ -108,6 +175,9 @@
         QTest::newRow("-0 and 0") << QByteArray("-0") << QByteArray("0") << false;
         QTest::newRow("1e3 and 1000.0") << QByteArray("1e3") << QByteArray("1000.0") << false;
         QTest::newRow("1.50 and 1.5") << QByteArray("1.50") << QByteArray("1.5") << false;
+        QTest::newRow("5 twice") << QByteArray("5") << QByteArray("5") << true;
+        QTest::newRow("5 and 5.0") << QByteArray("5") << QByteArray("5.0") << false;
+        QTest::newRow("1e3 and 1E3") << QByteArray("1e3") << QByteArray("1E3") << false;
         QTest::newRow("2^64 and the double next to it") << QByteArray("18446744073709551616")
                                                         << QByteArray("18446744073709551617") << false;
     }
@@ -131,6 +201,15 @@
         QTest::newRow("2^64") << QByteArray("18446744073709551616") << std::numeric_limits<qint64>::max();
         QTest::newRow("-2^64") << QByteArray("-18446744073709551616") << std::numeric_limits<qint64>::min();
         QTest::newRow("beyond a double") << QByteArray("1e400") << std::numeric_limits<qint64>::max();
+        QTest::newRow("negative beyond a double") << QByteArray("-1e400") << std::numeric_limits<qint64>::min();
+        QTest::newRow("below one") << QByteArray("0.9") << qint64(0);
+        QTest::newRow("above minus one") << QByteArray("-0.9") << qint64(0);
+        // An integer that fits 64 bits is exact: it does not pass through a double.
+        QTest::newRow("2^53 + 1") << QByteArray("9007199254740993") << qint64(9007199254740993);
+        QTest::newRow("int64 max") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("int64 min") << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("above int64") << QByteArray("9223372036854775808") << std::numeric_limits<qint64>::max();
+        QTest::newRow("below int64") << QByteArray("-9223372036854775809") << std::numeric_limits<qint64>::min();
     }
     void truncatesRealsToIntegersSafely()
     {
@@ -168,6 +247,44 @@
         QString error;
         QVERIFY(!parseJson("[1e400,2,]", &error));
         QVERIFY2(error.endsWith(QLatin1String("at byte 9")), qPrintable(error));
+    }
+
+    // insert replaces the value where the key already is, under the earlier key text, or adds the
+    // member at the end; append always adds, also a key that differs only in case.
+    void objectsBuiltInCodeKeepPlaceAndKeyText()
+    {
+        JsonObject object;
+        QVERIFY(object.isEmpty());
+        object.append(QStringLiteral("Title"), JsonValue(1));
+        object.append(QStringLiteral("Price"), JsonValue(2));
+        object.insert(QStringLiteral("TITLE"), JsonValue(3));
+        QCOMPARE(object.keys(), (QStringList{"Title", "Price"}));
+        QCOMPARE(object.value(u"title").toInteger(), 3);
+        object.insert(QStringLiteral("rows"), JsonValue(4));
+        object.append(QStringLiteral("price"), JsonValue(5));
+        QCOMPARE(object.keys(), (QStringList{"Title", "Price", "rows", "price"}));
+        QCOMPARE(object.value(u"PRICE").toInteger(), 2);
+        const QByteArray json(R"({"Title":3,"Price":2,"rows":4,"price":5})");
+        QCOMPARE(JsonValue(object).toJson(), json);
+    }
+
+    // Lookups ignore case, but equality compares the members in order and by their exact key text.
+    void objectsEqualWithTheSameMembersInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same") << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"a":1,"b":2})") << true;
+        QTest::newRow("other order") << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"b":2,"a":1})") << false;
+        QTest::newRow("other case") << QByteArray(R"({"a":1})") << QByteArray(R"({"A":1})") << false;
+        QTest::newRow("duplicate") << QByteArray(R"({"a":1,"a":1})") << QByteArray(R"({"a":1})") << false;
+    }
+    void objectsEqualWithTheSameMembersInOrder()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, equal);
+        QCOMPARE(parseJson(a)->toObject() == parseJson(b)->toObject(), equal);
     }
 
     void stringsSurviveARoundTrip()
